Order entry and fill booking are hard to follow, because the order, trade and position detail records are put together member by member in the middle of the steps that reserve, match and book. The order record is even cleared with memset after it is already in the map, while the other two start from an empty initialiser. Please separate what goes into each of these three records from the booking steps, and have all three start out zeroed in the same way. Every field value, number and notification must stay as it is today, since clients and saved state depend on them.

Three records are assembled inside functions whose real subject is something else. InsertOrder fills an stDRAQOrder between registering the order in the account and sending the reply. ApplyFills fills an stDRAQTrade for every fill and an stDRAQPosiDetail for every opening fill. Together that is more than forty assignments, and a reader has to get past them to see what is booked and in which order.

The order record has the oldest idiom of the three. The code takes a reference to a fresh entry with m_OrderRecords[id], clears it with memset and then writes through the reference. For that whole stretch the map holds a half-built record. Nothing reads it in between, so this is not a bug, but a reader has to check that. The trade and the detail already start from = {}, so there are two ways of zeroing a record for the same need.

The mixing also hides steps that do matter. In the trade block, m_nNextTrade++ sits inside a SetNumber call and ++m_Metrics.trades comes right after it, with fourteen plain field copies below. Those two lines change the server's state and everything else there only describes the trade, yet they look the same on the page.

I want each record built by a function that returns it by value: NewOrderRecord, NewTradeRecord and NewDetailRecord. Each one starts from an empty initialiser, sets the same members from the same sources and returns the result. The caller is left with a single statement that says which record comes into being at that point.

These can be free functions in an unnamed namespace. They need only types that are available outside the server class, namely SimOrder, Fill, InstrumentData and the records themselves. Making them members of SimServer would mean declaring them in its header for no gain. It would also let them reach the counters and the accounts, which is exactly the mixing I want to end. The trading day and the clock text therefore arrive as parameters, as does the trade number.

The smallest alternative is to swap the memset for an assignment from {} and leave the rest alone. That unifies the zeroing but keeps the long runs of assignments in the middle of the booking, which is the larger part of the problem. Positional aggregate initialisation would be shorter still, but it would depend on the member order of records with a long list of fields, and a slip there could compile silently. Named assignments inside a function stay readable and safe.

In InsertOrder the record still has to be in m_OrderRecords before PublishOrder and ApplyFills run, as the comment above it says, because both use at. Assigning the returned record to m_OrderRecords[id] at the same spot keeps that true. The assignment yields a reference to the stored entry, so r can still be bound to it. It must be bound to the entry and not to a copy, because the line below reads the session and the reference from r, and the cancellation path later in InsertOrder writes a status text through it.

One detail of the order record deserves a comment on the new function. Matching has already happened when the record is built, so the SimOrder passed in may have less left than its full quantity. The present code sets QtyLeft from in.Qty and not from the live order, and I keep that. I take Price and Qty from the request too, and only the number, investor, side and price type from the order.

Take an order numbered 42 for 5 lots of which 3 matched at once. Today OrderID becomes 000000000042, OrderSysID becomes S00000000042, Qty and QtyLeft are both 5 and OrderStatus is I. NewOrderRecord gives the same five values, because it formats o.id with the same widths and copies in.Qty twice. The number in o.id is the same as id, since incoming receives m_nNextOrder just before id is taken from that counter.

For a fill, suppose the next trade number is 7 and the fill opens 1 lot at 99 on an instrument with a unit of 10 and a margin rate of 0.1. Today MatchID is T00000000007 in both the trade and the detail, and the detail's Margin is 99. With the new functions the call passes m_nNextTrade++, so the trade gets the number 7 and the counter moves to 8. The detail copies MatchID from the trade and receives notional * d.marginRate, which is again 99. I pass the margin in so that the expression stays the one used today and cannot differ by rounding.

The trade's instrument needs a little care. Today it comes from a local string read out of the order record, not from d.id. The two are probably always equal, but NewTradeRecord reads TEXT(r.InstrumentID), so the question does not arise. NewDetailRecord does the same. The other copies with memcpy keep the size of the destination field, as now.

Replacing memset with value initialisation has one theoretical difference, in the padding bytes between members, which memset clears and which are not guaranteed after a copy. No member value depends on them. SimStore::Changes already copies the order record by assignment when it saves it, and trades and details are already built from = {}, so I expect no effect on stored state. It is still worth checking that the store does not compare raw bytes.

The order of effects in ApplyFills must not move. The trade is numbered and counted, then kept and saved, and only after that does an opening fill create its detail. The index of the new detail is still taken from a.details.size() before the push. ApplyFills also runs for resting orders that a price move or a quote reaches, not only for incoming orders, so both kinds of fill go through the same two functions.

A test should pin the records as clients receive them. It can place an order that partly fills at once and check that its first notification shows the full quantity and the status I, with OrderID and OrderSysID carrying the same number. For the opening fill it can check price, quantity, fee rate and both order identifiers in the trade. It can then query the position detail and compare its MatchID with the trade's and its margin with price, quantity, unit and margin rate multiplied together. A reload from a state file would cover the saved side. All of these should hold before the change as well as after it.

@@ -9,6 +9,85 @@
 #include "SimLog.h"
 
 namespace sim {
+
+namespace {
+
+// The record of an order just accepted, as it stands before any fill is reported: the whole
+// quantity is left, even when o has already matched.
+stDRAQOrder NewOrderRecord(const SimOrder& o, const stDRAQInputOrder& in, const InstrumentData& d,
+                           const std::string& day, const std::string& time) {
+    stDRAQOrder r = {};
+    Set(r.InvestorID, o.investor);
+    Set(r.TradeDate, day);
+    // Order 42 is written as 000000000042 here, and as S00000000042 in the system number that
+    // CancelOrder parses.
+    SetNumber(r.OrderID, 0, o.id, 12);
+    SetNumber(r.OrderSysID, 'S', o.id, 11);
+    Set(r.OrderDate, day);
+    Set(r.OrderTime, time);
+    Set(r.InstrumentID, d.id);
+    r.BSFlag = o.side;
+    r.OCFlag = in.OCFlag;
+    r.PriceType = o.priceType;
+    r.Price = in.Price;
+    r.Qty = in.Qty;
+    r.QtyLeft = in.Qty;
+    r.OrderStatus = 'I';
+    Set(r.ExchangeID, d.exchange);
+    r.SessionID = in.SessionID;
+    memcpy(r.OrderRef, in.OrderRef, sizeof r.OrderRef);
+    r.RequestID = in.RequestID;
+    r.TimeCondition = in.TimeCondition;
+    r.VolumeCondition = in.VolumeCondition;
+    r.OrderSubmitStatus = '3';
+    memcpy(r.ClientID, in.ClientID, sizeof r.ClientID);
+    return r;
+}
+
+// The record of trade `number`: the fill f of the order o, whose own record is r.
+stDRAQTrade NewTradeRecord(long number, const Fill& f, const SimOrder& o, const stDRAQOrder& r,
+                           const InstrumentData& d, const std::string& day, const std::string& time) {
+    stDRAQTrade t = {};
+    SetNumber(t.MatchID, 'T', number, 11);
+    Set(t.InvestorID, o.investor);
+    Set(t.TradeDate, day);
+    memcpy(t.OrderID, r.OrderID, sizeof t.OrderID);
+    Set(t.InstrumentID, TEXT(r.InstrumentID));
+    t.BSFlag = o.side;
+    t.OCFlag = r.OCFlag;
+    t.Price = f.price;
+    t.Qty = f.qty;
+    Set(t.MatchDate, day);
+    Set(t.MatchTime, time);
+    t.FeeRate = d.feeRate;
+    Set(t.ExchangeID, d.exchange);
+    memcpy(t.OrderSysID, r.OrderSysID, sizeof t.OrderSysID);
+    memcpy(t.OrderRef, r.OrderRef, sizeof t.OrderRef);
+    return t;
+}
+
+// The position detail that the trade t, an opening fill f of the order o with the record r,
+// creates with this margin.
+stDRAQPosiDetail NewDetailRecord(const stDRAQTrade& t, const Fill& f, const SimOrder& o, const stDRAQOrder& r,
+                                 const InstrumentData& d, double margin, const std::string& day) {
+    stDRAQPosiDetail detail = {};
+    Set(detail.TradeDate, day);
+    memcpy(detail.MatchID, t.MatchID, sizeof detail.MatchID);
+    memcpy(detail.OrderID, r.OrderID, sizeof detail.OrderID);
+    Set(detail.InvestorID, o.investor);
+    Set(detail.InstrumentID, TEXT(r.InstrumentID));
+    detail.BSFlag = o.side;
+    detail.Price = detail.CreatePrice = f.price;
+    detail.Qty = detail.QtyLeft = f.qty;
+    detail.Margin = margin;
+    detail.MarginRateType = 'R';
+    detail.MarginRate = d.marginRate;
+    Set(detail.ExchangeID, d.exchange);
+    Set(detail.CreateTradeDate, day);
+    return detail;
+}
+
+}  // namespace
 
 // Checks an order, matches it, records it and reports the results. Every check comes before the
 // order gets a number, margin or a place in the account, so a refusal has none of these to undo.
@@ -90,32 +169,7 @@
 
     // The record must exist before PublishOrder and ApplyFills run, since both look it up with at,
     // which throws when it is missing.
-    stDRAQOrder& r = m_OrderRecords[id];
-    memset(&r, 0, sizeof r);
-    Set(r.InvestorID, s.investor);
-    Set(r.TradeDate, m_TradingDay);
-    // Order 42 is written as 000000000042 here, and as S00000000042 in the system number that
-    // CancelOrder parses.
-    SetNumber(r.OrderID, 0, id, 12);
-    SetNumber(r.OrderSysID, 'S', id, 11);
-    Set(r.OrderDate, m_TradingDay);
-    Set(r.OrderTime, ClockText());
-    Set(r.InstrumentID, d.id);
-    r.BSFlag = side;
-    r.OCFlag = in.OCFlag;
-    r.PriceType = o.priceType;
-    r.Price = in.Price;
-    r.Qty = in.Qty;
-    r.QtyLeft = in.Qty;
-    r.OrderStatus = 'I';
-    Set(r.ExchangeID, d.exchange);
-    r.SessionID = in.SessionID;
-    memcpy(r.OrderRef, in.OrderRef, sizeof r.OrderRef);
-    r.RequestID = in.RequestID;
-    r.TimeCondition = in.TimeCondition;
-    r.VolumeCondition = in.VolumeCondition;
-    r.OrderSubmitStatus = '3';
-    memcpy(r.ClientID, in.ClientID, sizeof r.ClientID);
+    stDRAQOrder& r = m_OrderRecords[id] = NewOrderRecord(o, in, d, m_TradingDay, ClockText());
     // The client's reference is unique only together with the session id sent in the request; a
     // later order reusing the pair takes over the entry.
     if (r.OrderRef[0]) a.ordersByRef[{r.SessionID, TEXT(r.OrderRef)}] = id;
@@ -286,40 +340,12 @@
                 if (detail.QtyLeft <= 0) pos.openDetails.pop_front();
             }
         }
-        stDRAQTrade t = {};
-        SetNumber(t.MatchID, 'T', m_nNextTrade++, 11);
+        const stDRAQTrade t = NewTradeRecord(m_nNextTrade++, f, o, r, d, m_TradingDay, ClockText());
         ++m_Metrics.trades;
-        Set(t.InvestorID, o.investor);
-        Set(t.TradeDate, m_TradingDay);
-        memcpy(t.OrderID, r.OrderID, sizeof t.OrderID);
-        Set(t.InstrumentID, instrument);
-        t.BSFlag = o.side;
-        t.OCFlag = r.OCFlag;
-        t.Price = f.price;
-        t.Qty = f.qty;
-        Set(t.MatchDate, m_TradingDay);
-        Set(t.MatchTime, ClockText());
-        t.FeeRate = d.feeRate;
-        Set(t.ExchangeID, d.exchange);
-        memcpy(t.OrderSysID, r.OrderSysID, sizeof t.OrderSysID);
-        memcpy(t.OrderRef, r.OrderRef, sizeof t.OrderRef);
         a.trades.push_back(t);
         if (m_pStore) m_pChanges->SaveTrade(o.investor, a.trades.size() - 1, t);
         if (o.offset == 'O') {
-            stDRAQPosiDetail detail = {};
-            Set(detail.TradeDate, m_TradingDay);
-            memcpy(detail.MatchID, t.MatchID, sizeof detail.MatchID);
-            memcpy(detail.OrderID, r.OrderID, sizeof detail.OrderID);
-            Set(detail.InvestorID, o.investor);
-            Set(detail.InstrumentID, instrument);
-            detail.BSFlag = o.side;
-            detail.Price = detail.CreatePrice = f.price;
-            detail.Qty = detail.QtyLeft = f.qty;
-            detail.Margin = notional * d.marginRate;
-            detail.MarginRateType = 'R';
-            detail.MarginRate = d.marginRate;
-            Set(detail.ExchangeID, d.exchange);
-            Set(detail.CreateTradeDate, m_TradingDay);
+            const stDRAQPosiDetail detail = NewDetailRecord(t, f, o, r, d, notional * d.marginRate, m_TradingDay);
             // The index is taken before the push, so it names the detail added next. An index
             // survives the vector's reallocation, where a pointer would not.
             a.positions[{instrument, o.side}].openDetails.push_back(a.details.size());
